A creation or removal of a target that is cut off is finished by the next sweep only while its folder still has the recorded hidden name or, in part, the target's own name. Users may rename any entry of the share. If one renames that folder, the sweep drops the record, can even report a removal as complete, and leaves a half-made or half-removed target behind.

The sweep should find the folder under its new name in the share and finish the change there. A folder that is a usable target must be kept, without the change's token.

FinishFolderRecord settles the record of a creation or removal whose maker is gone. It opens the recorded hidden name first and removes that folder if it holds the record's token. If nothing opens there and the record is a removal with `moved` set, it reports success at once. Otherwise it tries the target's own name, and completes a creation or takes the token out of the folder. Those are the only two names it considers.

This does not fit the rule stated at the top of the file, which says that a folder is known by its token alone, never by a name, because users may rename entries of the share. The token is used to verify a folder found under a known name, but not to find a folder whose name has changed. Once a user renames the folder, the proof is still inside it and nobody looks for it.

Take a removal of "nightly" with the hidden name ".target.Ab12Cd", killed after the record says `moved`. A user then renames the hidden folder to "old". Today the `openat` of ".target.Ab12Cd" fails, the branch for `op == "remove" && moved` sets `removed = true`, and the function returns true. The caller is told that the removal is complete, while "old" still holds whatever content was left, and the token.

A creation has the same problem. Suppose "weekly" is killed after its folder was filled but before it took its name, and the folder, still 0700, is renamed to "mine". The hidden name does not open, "weekly" does not exist, and the function returns true. The record is then finished as far as the sweep is concerned, and "mine" remains as a target nobody asked for under that name. Listings of renamed targets leave out folders that a change is working on, so the leftover token probably hides it there too.

The remedy is to search the share for the token when the two known names do not lead to it. FindHolder lists the share, keeps the real folders that belong to root, and opens them one by one until HoldsToken accepts one. It returns the open descriptor together with the current name, because removing a folder by descriptor still needs the name for the last step. OpenHolder does the open and the token check for a single name, so the target's own name goes through the same test as the listed ones.

I considered recording a device and inode and searching for those. The file's opening comment rules this out, since a freed inode number can go to the next folder, and it would also add a field to the stored record. The token is already in the record and in the folder, so records written before this change work without conversion.

Finding the folder does not settle what to do with it, so FinishHolder decides that. A creation found under the target's own name is completed, as today. A creation found under any other name is removed if its mode is still 0700, which is the rule the hidden name already follows. With another mode it had become a target before it was renamed, so it loses only its token and stays.

For a removal the deciding fact is `moved`. If the record says that the target left its name, the folder goes, whatever it is called now. If the record does not say so, the folder only loses the token, as it does today under the target's own name. A kill can fall between the rename to the hidden name and the rewrite of the record, and such a folder renamed afterwards looks like one that never moved. I prefer to keep a target in that doubt rather than delete it.

The early return for a moved removal has to come after the search. This also covers a user who renames the hidden folder back to "nightly". Today that case reports `removed = true` while "nightly" stands in the share with the token in it. With the new order, OpenHolder finds it under "nightly", FinishHolder removes it, and only then is `removed` set. If that removal fails, the function returns false and the record stays for the next sweep.

Another case is a different folder sitting under the hidden name. The present code logs that it is left in place and returns. I keep the log line and the folder, but let the function go on, because the change's own folder may be elsewhere in the share. The `occupied` flag preserves today's answer: if the token is not found anywhere, a moved removal in this situation still leaves `removed` false. An empty folder of root's under the hidden name keeps its early return, since that is the normal remainder of a change cut off before its token or after it.

A made target that was renamed back under the hidden name needs a little care. Its token is unlinked there and the folder is kept, so searching afterwards would be pointless. Remembering the token check in `holds` lets the function return straight after the log line.

If the share cannot be listed, FindHolder returns false and so does FinishFolderRecord. Dropping the record at that point would throw away the only copy of the token outside the folder. A single folder that cannot be opened is skipped instead, so one bad entry does not block the sweep for good. A rename that happens during the listing can still make the search miss the folder, and the record is then dropped as it is today.

The cost is one listing of the share and one open for each of root's folders, and only for a dead record whose token is found under neither known name. A creation whose record merely outlived its completed target pays this once, because that record then goes. A live maker's folder is not at risk, because the search accepts only the token of the record being finished, and tokens are random.

Tests should cut off a removal after its move, rename the hidden folder, sweep, and check that the folder is gone and `removed` is true, once with a new name and once with the target's own name. They should do the same for a creation still at 0700, and check that a target at 0755 with a leftover token survives under its new name without the token. One more should put another folder under the hidden name and check that it is untouched while the change's folder goes. The retry for a record with a "key" stays after all this, so a target made for a task that was never stored is still tried again under its own name.

@@ -12,9 +12,11 @@
 // (the file system hands a freed inode number to the next folder). The
 // maker holds its record (flock) while the change runs. The next creation
 // or removal in the same share takes each record there that no live maker
-// holds and finishes it: the folder under the recorded hidden name that
-// holds the record's token is removed by descriptor, its token last; a
-// folder there without it is left and logged; a target made for a task
+// holds and finishes it: the folder that holds the record's token, under
+// the recorded hidden name or any name a user gave it in the share, is
+// removed by descriptor, its token last (one that is a target already, or
+// still, only loses its token); a folder under the hidden name without the
+// token is left and logged; a target made for a task
 // that was never stored goes the same way (its record keeps the task's key
 // until the target is gone); then the record goes. A removal records that
 // its target left its name, so that one asked again knows it is done once
@@ -146,6 +148,37 @@
          fstat(fd, &held) == 0 && korr::io::SameEntry(named, held);
 }
 
+// Opens the real folder `name` in `share_fd` when it holds `token`; else
+// the descriptor given back is not ok.
+UniqueFd OpenHolder(int share_fd, const std::string &name, const std::string &token) {
+  UniqueFd folder(openat(share_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.ok() || !HoldsToken(folder.get(), token))
+    return UniqueFd();
+  return folder;
+}
+
+// Looks through the whole share for the folder that holds `token`, under
+// whatever name a user gave it: `folder` gets it open and `name` its name
+// now; both stay as they are when no folder there holds it. False when the
+// share cannot be listed.
+bool FindHolder(int share_fd, const std::string &token, std::string &name, UniqueFd &folder) {
+  std::vector<std::string> entries;
+  if (!internal::ScanFolder(share_fd, nullptr, [&](std::string &&entry, const struct stat &st) {
+        if (S_ISDIR(st.st_mode) && st.st_uid == 0)
+          entries.push_back(std::move(entry));
+      }))
+    return false;
+  for (const auto &entry : entries) {
+    UniqueFd holder = OpenHolder(share_fd, entry, token);
+    if (!holder.ok())
+      continue;
+    name = entry;
+    folder = std::move(holder);
+    break;
+  }
+  return true;
+}
+
 // A new target folder that took its name: readable by all (0755), its
 // token gone.
 bool Complete(int target_fd) {
@@ -257,7 +290,8 @@
   }
   moved = true;
   // Cut off from here on, the next sweep knows the target left its name,
-  // also once its folder is gone.
+  // also once its folder is gone, and takes the folder under any name a
+  // user gives it in the share.
   removal["moved"] = true;
   rewrite(removal);
   if (!RemoveHeldFolder(share_fd, hidden, target_fd)) {
@@ -306,10 +340,33 @@
       [&](const Json::Value &again) { return store.Write(record_name, again); }, moved);
 }
 
-// The dead record of a creation or removal: the folder under its hidden
-// name goes when it holds the record's token. `removed` tells, for a
-// removal, that its target left its name and is gone now. False when the
-// record must stay.
+// Finishes the dead change `op` of the target `target_id` in the folder
+// `folder_fd`, which holds the change's token under `name`, another name
+// than the hidden one. `moved` tells, for a removal, that its record says
+// the target left its name. False when the record must stay.
+bool FinishHolder(const Destination &dest, int share_fd, const std::string &op, bool moved,
+                  const std::string &target_id, const std::string &name, int folder_fd) {
+  if (op == "make" && name == target_id)
+    return Complete(folder_fd);
+  struct stat st;
+  if (fstat(folder_fd, &st) != 0)
+    return false;
+  // A new target still 0700 was never completed, and a target whose
+  // removal took it from its name is to go. Any other folder is a target a
+  // user renamed: it keeps nothing of the change.
+  const bool goes = op == "make" ? (st.st_mode & 07777) == 0700 : moved;
+  if (!goes)
+    return unlinkat(folder_fd, kTokenFile, 0) == 0;
+  syslog(LOG_INFO, "%s:%d removing [%s/%s]: renamed after a change of [%s] was cut off", __FILE__,
+         __LINE__, dest.Path().c_str(), name.c_str(), target_id.c_str());
+  return RemoveHeldFolder(share_fd, name, folder_fd);
+}
+
+// The dead record of a creation or removal: the folder that holds the
+// record's token goes from its hidden name; when it is not there, it is
+// looked for under the target's name and then in the whole share, and
+// finished where it is. `removed` tells, for a removal, that its target
+// left its name and is gone now. False when the record must stay.
 bool FinishFolderRecord(const Destination &dest, int share_fd, const JsonStore &store,
                         const std::string &record_name, const Json::Value &record, bool &removed) {
   JsonFields fields(record);
@@ -323,17 +380,19 @@
   UniqueFd folder(
       openat(share_fd, hidden.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
+  bool occupied = false;  // another folder has the hidden name
   if (folder.ok() && fstat(folder.get(), &st) == 0) {
     // A new target's folder is 0700 until it has taken its name: one with
     // another mode took it, and a user renamed it back.
     const bool made = op != "make" || (st.st_mode & 07777) == 0700;
-    if (made && HoldsToken(folder.get(), token)) {
+    const bool holds = HoldsToken(folder.get(), token);
+    if (made && holds) {
       if (!RemoveHeldFolder(share_fd, hidden, folder.get()))
         return false;
       removed = op == "remove";
       return true;
     }
-    if (!made && HoldsToken(folder.get(), token))
+    if (holds)
       unlinkat(folder.get(), kTokenFile, 0);  // a made target keeps nothing of the change
     // Emptied down to its token by the change, or never given one: an
     // empty folder of root's goes with those no record names.
@@ -344,21 +403,24 @@
     syslog(LOG_ERR,
            "%s:%d [%s/%s] left in place: it is not the folder a change of [%s] made or took",
            __FILE__, __LINE__, dest.Path().c_str(), hidden.c_str(), name.c_str());
+    if (holds)
+      return true;  // a made target: its change is over
+    occupied = true;
+  }
+  // The folder never took the hidden name (a removal cut off before its
+  // move), left it for its own (a creation cut off after it), or a user
+  // renamed it: the token tells it under any name in the share.
+  std::string found = name;
+  UniqueFd holder;
+  if (IsPlainName(name))
+    holder = OpenHolder(share_fd, name, token);
+  if (!holder.ok() && !FindHolder(share_fd, token, found, holder))
+    return false;
+  if (holder.ok() && !FinishHolder(dest, share_fd, op, moved, name, found, holder.get()))
+    return false;
+  if (op == "remove" && moved) {
+    removed = holder.ok() || !occupied;
     return true;
-  }
-  if (op == "remove" && moved) {
-    removed = true;
-    return true;
-  }
-  // The folder never took the hidden name (a removal cut off before its
-  // move) or left it for its own (a creation cut off after it): when the
-  // folder under that name is the change's, its token goes (and a new
-  // target is completed).
-  if (IsPlainName(name)) {
-    UniqueFd named(openat(share_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (named.ok() && HoldsToken(named.get(), token) &&
-        !(op == "make" ? Complete(named.get()) : unlinkat(named.get(), kTokenFile, 0) == 0))
-      return false;
   }
   // The removal of a target made for a task that was never stored is
   // tried again.
@@ -368,7 +430,8 @@
 }
 
 // Under the store's lock: finishes the changes at `dest` whose makers are
-// gone, and removes the empty hidden folders of root's a maker cut off
+// gone, also where a user renamed their folder within the share, and
+// removes the empty hidden folders of root's a maker cut off
 // before its record left. `removed_target` tells whether one was the
 // removal of `target_id` and it is complete now; `unfinished`, when given,
 // receives the target names of the changes that stay unfinished. False
